After a successful restore, the round-trip test counts conversations and full-text rows, and the test that restores and then backs up again only counts conversations. A restore that brought back the right number of rows with the wrong message or chunk text would still pass there. These two tests should also check that message and chunk content is what the backup held, or what was live before when the restore fails. Please also cover a message edited after the backup while the row counts stay equal, and a document added after the backup. Losing text silently is the worst outcome a restore can have.

In the round-trip test, the database is emptied and restored, and then `count("conversations")` must be 2 and `count("chunks_fts")` must be 1. Both are row counts. They show that rows came back, but they say nothing about what stands in the message and chunk rows. For a user, the text of the conversations is the whole point of a backup, so this is the part I want the tests to pin.

The same weakness sits in the test that restores twice and backs up again. After `perform_restore` it takes `count("conversations")` and goes on to make a new archive. The number tells a failed restore from a successful one only because the `Restore` fixture adds `c2` after the backup. If the single remaining conversation had a different message from the one in the archive, the count would still be 1.

A concrete case makes the gap clear. The fixture backs up `c1` with the message "in the backup". Suppose `c2` and its message are then deleted and the message of `c1` is changed to "edited". The live database now has one conversation and one message, exactly like the archive. A restore that reported success but left the live rows in place would give a count of 1 before and a count of 1 after, so a check on counts accepts it. A check on content gives one digest for "edited" and another for "in the backup", so the same faulty restore fails.

For the comparison I use `content_hashes` from `sealing.hpp`, which takes the slot and returns a SHA-256 over the messages and then the chunks, each ordered by id. It already describes the content that matters here, and the sealing code uses the same digest to compare a plaintext copy with its encrypted copy. That internal comparison does not replace a test: it covers one step, while the tests should cover the whole path from the live database through the archive and back to the live database.

I consider two alternatives. Comparing the bytes of the database file does not work for a successful restore, because the restored file is sealed again and I cannot expect identical bytes for the same rows. Selecting individual texts would work, but each test would need its own queries, and a row nobody thought to select would go unchecked. Comparing `verify_migration_counts` is also tempting, but it is still only counts, and it includes the settings table, which a backup itself writes to when it records its time. One digest over all messages and chunks is both simpler and stricter.

`content_hashes` returns a `Result`, so I wrap it in a small function, `content_digest`, which records a failure and returns an empty string when the digest cannot be read. That follows the way the fixture's `count` reports an error and still returns a value. An error on both sides would make two empty strings compare equal, but the recorded failures still fail the test, so an unreadable database cannot pass unnoticed.

The `Restore` fixture is the natural place to take the reference values. It takes `archived_content` right after `make_backup` and before `c2` is added, and `live_content` once `c2` is in. It also asserts that the two differ, because otherwise comparing against one or the other would prove nothing. Reading the digests does not change any rows, and `checkpoint` still runs after `c2` is added, so the tests that compare bytes of the database file should keep their starting state.

With these values the loop in the backup-again test can say what each pass expects. The failed restore must leave `live_content`, and the successful one must leave `archived_content`. The round-trip test takes its digest just before the deletion and compares it after the restore. That database also has a chunk with Arabic text, so the comparison covers chunk content and non-ASCII text as well.

Two new cases use the fixture. The first one is the edit described above. It deletes the message of `c2` before its conversation, so it does not rely on a cascading delete, and it asserts that both counts are 1 and that the digest already differs before the restore starts. The second adds a document with a chunk after the backup. The archive holds no document, so after the restore `documents`, `chunks` and `chunks_fts` must each be 0, and the digest must equal `archived_content`. This catches a restore that merges the archive into the live data instead of replacing it.

The digest has a limit that I accept: it covers message and chunk content, not conversation titles or settings. That matches the purpose here, and the existing counts stay in place beside it. Everything I rely on is declared in headers that the tests already include, so no new include is needed and the program itself does not change.

@@ -20,6 +20,18 @@
 namespace {
 
 using Backup = Profile;
+
+// The digest over every message and chunk text in the open database. Row counts alone would accept
+// a restore that brought back the right number of rows with the wrong text in them. Empty, after
+// recording a failure, when the digest cannot be read.
+std::string content_digest(DatabaseSlot& slot) {
+  auto digest = content_hashes(slot);
+  if (!digest) {
+    ADD_FAILURE() << error_debug(digest.error());
+    return {};
+  }
+  return *digest;
+}
 
 // The restore below replaces the emptied database with the archive's copy, bringing back both
 // conversations and the chunk's full-text row.
@@ -52,6 +64,7 @@
   // encrypted.
   EXPECT_TRUE(decoded->database.starts_with(std::string("SQLite format 3\0", 16)));
 
+  const std::string content = content_digest(slot);
   exec("DELETE FROM conversations; DELETE FROM documents;");
   ASSERT_EQ(count("conversations"), 0);
 
@@ -62,6 +75,8 @@
   ASSERT_TRUE(restored.has_value()) << error_debug(restored.error());
   EXPECT_EQ(count("conversations"), 2);
   EXPECT_EQ(count("chunks_fts"), 1);
+  // The texts came back as they were, not just as many rows.
+  EXPECT_EQ(content_digest(slot), content);
   EXPECT_TRUE(encrypted.load());
   // After the swap the live file is encrypted again, the previous database stays at the kept path,
   // and the sealed copy has been renamed away.
@@ -182,11 +197,18 @@
     open_encrypted();
     add_conversation("c1", "in the backup");
     archive = make_backup();
+    archived_content = content_digest(slot);
     add_conversation("c2", "only live");
+    live_content = content_digest(slot);
     checkpoint();
+    // Were they equal, comparing against one of them would not tell the two databases apart.
+    ASSERT_NE(archived_content, live_content);
   }
 
   fs::path archive;
+  // What content_digest gives for the archive's rows and for the live ones with c2.
+  std::string archived_content;
+  std::string live_content;
 };
 
 TEST_F(Restore, ArgumentRefusalsComeFirst) {
@@ -243,6 +265,37 @@
   ASSERT_FALSE(restored.has_value());
   EXPECT_EQ(error_code(restored.error()), "corrupt_backup");
   EXPECT_EQ(count("conversations"), 2);
+}
+
+// The live database is brought to the archive's row counts with another text in c1, so only the
+// content shows whether the restore put the archive's rows in place.
+TEST_F(Restore, AnEditAfterTheBackupIsUndoneThoughTheCountsAgree) {
+  exec("DELETE FROM messages WHERE id = 'm-c2'; DELETE FROM conversations WHERE id = 'c2';"
+       "UPDATE messages SET content = 'edited' WHERE id = 'm-c1';");
+  ASSERT_EQ(count("conversations"), 1);
+  ASSERT_EQ(count("messages"), 1);
+  ASSERT_NE(content_digest(slot), archived_content);
+
+  auto context = restore_context();
+  auto restored = perform_restore(context, archive, "pass phrase", true);
+  ASSERT_TRUE(restored.has_value()) << error_debug(restored.error());
+  EXPECT_EQ(count("conversations"), 1);
+  EXPECT_EQ(count("messages"), 1);
+  EXPECT_EQ(content_digest(slot), archived_content);
+}
+
+// The archive holds no document, and a restore replaces the live rows rather than adding to them.
+TEST_F(Restore, ADocumentAddedAfterTheBackupIsGone) {
+  add_document_with_chunk();
+  ASSERT_EQ(count("chunks"), 1);
+
+  auto context = restore_context();
+  auto restored = perform_restore(context, archive, "pass phrase", true);
+  ASSERT_TRUE(restored.has_value()) << error_debug(restored.error());
+  EXPECT_EQ(count("documents"), 0);
+  EXPECT_EQ(count("chunks"), 0);
+  EXPECT_EQ(count("chunks_fts"), 0);
+  EXPECT_EQ(content_digest(slot), archived_content);
 }
 
 class RestoreFault : public Restore, public ::testing::WithParamInterface<SwapStep> {};
@@ -295,6 +348,8 @@
       };
     }
     ASSERT_EQ(perform_restore(context, archive, "pass phrase", true).has_value(), succeed);
+    // The rollback leaves the live texts, the restore the archived ones.
+    EXPECT_EQ(content_digest(slot), succeed ? archived_content : live_content);
     const std::int64_t conversations = count("conversations");
     const fs::path again = dir.path() / "out" / (succeed ? "after.obak" : "after-failure.obak");
     auto made = create_local_backup(backup_context(), again, "pass phrase");
